The date tests judge two-digit years in only one current year, 2026. A year typed with one or two digits is meant to fall between 79 years before and 20 years after today, but nothing checks that this range moves as the years pass, or that the date prompt takes its year from the clock. The text for today's date is not tested at all. Please cover these: other current years including the turn of a century, the ends of the valid date range, the prompt under different clock dates, and today's text.

The date tests have a blind spot around the current year. ParseDate takes it as its second argument, and the table that exercises ParseDate passes the literal 2026 for every row. The comment above that test says so: in 2026 the two-digit years 00-46 are 2000-2046, and 47-99 are 1947-1999. That is one position of a window that is supposed to move every year.

The rule itself is documented in text.h. A year typed with one or two digits is taken from 79 years back to 20 years ahead of today, a longer year stands as typed, and valid dates run from 1901 to 2099. For 2026 this gives 1947 to 2046, which agrees with the comment. However, a ParseDate that ignored its argument and always split the century between 46 and 47 would satisfy the table just as well, and it would start to give wrong dates as soon as the year changed.

The prompt has the same weakness in a milder form. The last ReadDate test types 02/29/88 and expects February 29, 1988. The value 88 means 1988 for any current year from 1968 to 2067, so this check says almost nothing about where ReadDate gets its year. If it used a fixed year instead of the clock, the test would still pass.

Today's text is the third piece that hangs on the clock. The checks beside it feed explicit dates to DayNumberText and DayNumber, and TodayText is not among them. Its declaration sits directly below FormatDate, so I expect the same layout: the day name, the month name, a day padded to two places and the year.

The headless backend already offers what I need. SetToday replaces the date it reports, and StartConsole installs the backend. The tests can therefore choose any current date without touching the machine's clock. I prefer this to deriving expectations from the real date, because a test that depends on the day it runs could hide exactly the boundary errors I am after.

A Date carries a weekday next to year, month and day, and a clock with a wrong weekday would be an invalid fixture. I will add a small helper, ClockDate, that fills the weekday in from WeekdayOf and DayNumber. The weekday calculation is checked against mktime in the test that walks every day, so the helper rests on something that is itself verified. For TodayText I still write the expected texts out as literals, so that the day name is not merely compared with the function that produced it.

For the window I want a short table of telling cases first. With the current year 1989 the window is 1910 to 2009, so 1/15/09 and 1/15/9 both mean 2009, while 1/15/10 means 1910. With 2026 as the current year, 1/15/10 would mean 2010 instead. The same typed text therefore has two correct answers, and the present table can only ask for one of them.

The turn of the century deserves its own rows, because an implementation that adds 1900 or 2000 by a rough rule is most likely to slip there. In 1999 the window ends at 2019, so 1/15/20 means 1920. In 2000 it ends at 2020, so the same text means 2020. In 2000 the value 21 is the first to fall back, to 1921. Typing 1/15/2020 in 1999 must still give 2020, since a four-digit year does not pass through the window.

The window can also stick out of the valid range. In 1979 it begins at 1900, which is one year too early, and in 2080 it ends at 2100, which is one year too late. Under the documented rules 1/15/00 must be refused in both years, and a refusal is the value 0. The neighbours stay valid: 01 means 1901 in 1979 and 2001 in 2080, and 99 in 2080 means 2099. These rows would catch a version that quietly moved an impossible year into another century.

A table alone can miss a wrong comparison at some other residue, so I add a walk. For current years from 1980 to 2079 the whole window lies between 1901 and 2099, which means every two-digit year has a valid answer. For each of those 100 current years I type all 100 years of the window and compare the result with DayNumber. That is 10000 short parses, which should cost very little. I use January 15 throughout because it exists in every year, so leap years cannot cloud a failure. The typed year is padded to two digits, and the one-digit form has its own row in the table.

I considered adding a current-year column to the existing ParseDate table instead. Many of its rows are about separators, blanks and impossible days, where the current year is only noise, so a column repeating 2026 would make the table harder to read. Keeping it as it is also leaves its comment true. The new cases vary the current year, so they belong in a test of their own.

For ReadDate I run a few cases, each on a fresh backend with its date set before the console starts. On December 31, 1999 the line 1/15/20 must give January 15, 1920, and on January 1, 2000 the same line must give January 15, 2020. Two more cases use December 22, 2026, where 46 means 2046 and 47 means 1947. If ReadDate took a fixed year, at least one of these would fail. I also check ScriptDone, so that a case cannot pass with typed keys left over.

The refusal of an impossible year should be seen at the prompt too, since that is where an operator would meet it. With the clock in 2080, the line 1/15/00 has to be cleared and the prompt written again in place. The prompt "Due:  " is six characters long and starts in column 1, so the cursor must wait in column 7 of row 5. After that, 1/15/01 is accepted as January 15, 2001, and Enter leaves the cursor on row 6. This repeats the pattern of the existing prompt test with a cause that depends on the clock.

Two small things follow from this. The opening comment says that the last test drives ReadDate, which stops being true once several tests do, so I will reword it and mention the second walk. The walk also builds its input with std::to_string, so I will include <string> directly instead of relying on another header for it. No program code needs to change, because every expectation comes from the rules stated in text.h and from what the headless backend provides.

@@ -1,12 +1,14 @@
 /*
  * Pins down the console text helpers, the conversions between day numbers, calendar dates and date
  * texts, and the prompt that reads a date. Days count up from 1 for Jan. 1, 1901, and 0 stands for
- * no date. Tables cover the edge cases, one test walks the whole range day by day, and the last
- * one drives ReadDate with scripted keys on the headless console.
+ * no date. Tables cover the edge cases, one test walks the whole range day by day, another walks
+ * the two-digit years through a century of current years, and the last ones drive ReadDate with
+ * scripted keys on the headless console, whose clock can be set to any date.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "console/headless.h"
 #include "console/text.h"
@@ -14,6 +16,11 @@
 namespace {
 
 using namespace console;
+
+// A date as the console's clock gives it, with the weekday that belongs to it.
+Date ClockDate(int month, int day, int year) {
+  return {year, month, day, WeekdayOf(DayNumber(month, day, year))};
+}
 
 TEST(TextHelpers, Cases) {
   EXPECT_EQ(RepeatChar('-', 0), "");
@@ -55,6 +62,25 @@
   EXPECT_EQ(DayNumber(12, 7, 1989), 32483);
 }
 
+TEST(Dates, TodayTextFollowsTheClock) {
+  struct Case {
+    int month, day, year;
+    const char* text;
+  };
+  const Case cases[] = {
+      {12, 7, 1989, "Thu., Dec.  7, 1989"},
+      {12, 31, 1999, "Fri., Dec. 31, 1999"},
+      {1, 1, 2000, "Sat., Jan.  1, 2000"},
+      {2, 29, 2028, "Tue., Feb. 29, 2028"},
+  };
+  HeadlessBackend backend;
+  StartConsole(backend);
+  for (const Case& c : cases) {
+    backend.SetToday(ClockDate(c.month, c.day, c.year));
+    EXPECT_EQ(TodayText(), c.text);
+  }
+}
+
 // Typed dates in 2026: two-digit years 00-46 are 2000-2046, 47-99 are 1947-1999.
 TEST(Dates, ParseDate) {
   struct Case {
@@ -80,6 +106,38 @@
   for (const Case& c : cases) {
     int32_t expected = c.year == 0 ? 0 : DayNumber(c.month, c.day, c.year);
     EXPECT_EQ(ParseDate(c.typed, 2026), expected) << c.typed;
+  }
+}
+
+// A year of one or two digits lies from 79 years before to 20 years after the current year.
+TEST(Dates, TheTwoDigitYearWindowMovesWithTheCurrentYear) {
+  struct Case {
+    int currentYear;
+    const char* typed;
+    int year;  // 0: refused
+  };
+  // The window of 1979 starts at 1900 and that of 2080 ends at 2100; neither year has valid dates.
+  const Case cases[] = {
+      {1989, "1/15/09", 2009},   {1989, "1/15/9", 2009},    {1989, "1/15/10", 1910},
+      {1999, "1/15/19", 2019},   {1999, "1/15/20", 1920},   {1999, "1/15/2020", 2020},
+      {2000, "1/15/20", 2020},   {2000, "1/15/21", 1921},   {2000, "1/15/1920", 1920},
+      {1979, "1/15/00", 0},      {1979, "1/15/01", 1901},   {2080, "1/15/00", 0},
+      {2080, "1/15/01", 2001},   {2080, "1/15/99", 2099},
+  };
+  for (const Case& c : cases) {
+    const int32_t expected = c.year == 0 ? 0 : DayNumber(1, 15, c.year);
+    EXPECT_EQ(ParseDate(c.typed, c.currentYear), expected) << c.typed << " in " << c.currentYear;
+  }
+}
+
+TEST(Dates, EveryTwoDigitYearFallsInTheWindow) {
+  // From 1980 to 2079 the whole window lies within the valid years 1901-2099.
+  for (int currentYear = 1980; currentYear <= 2079; ++currentYear) {
+    for (int year = currentYear - 79; year <= currentYear + 20; ++year) {
+      const int lastTwo = year % 100;
+      const std::string typed = (lastTwo < 10 ? "1/15/0" : "1/15/") + std::to_string(lastTwo);
+      ASSERT_EQ(ParseDate(typed, currentYear), DayNumber(1, 15, year)) << typed << " in " << currentYear;
+    }
   }
 }
 
@@ -149,4 +207,43 @@
   EXPECT_EQ(WhereY(), 17);
 }
 
+TEST(Dates, ReadDateTakesTheCurrentYearFromTheClock) {
+  struct Case {
+    Date today;
+    const char* typed;
+    int year;
+  };
+  // Overnight from 1999 to 2000 the year 20 changes from 1920 to 2020.
+  const Case cases[] = {
+      {ClockDate(12, 31, 1999), "1/15/20", 1920},
+      {ClockDate(1, 1, 2000), "1/15/20", 2020},
+      {ClockDate(12, 22, 2026), "1/15/46", 2046},
+      {ClockDate(12, 22, 2026), "1/15/47", 1947},
+  };
+  for (const Case& c : cases) {
+    HeadlessBackend keys;
+    keys.SetToday(c.today);
+    StartConsole(keys);
+    keys.Line(c.typed);
+    EXPECT_EQ(ReadDate("Date:  "), DayNumber(1, 15, c.year)) << c.typed << " in " << c.today.year;
+    EXPECT_TRUE(keys.ScriptDone());
+  }
+}
+
+TEST(Dates, ReadDateRefusesATwoDigitYearPastTheValidRange) {
+  HeadlessBackend keys;
+  keys.SetToday(ClockDate(7, 1, 2080));
+  StartConsole(keys);
+  // In 2080 the year 00 is 2100, which is refused, and 01 is 2001.
+  keys.Line("1/15/00").Check([](const HeadlessBackend& s) {
+    EXPECT_EQ(s.TrimmedRow(5), "Due:");
+    EXPECT_EQ(s.CursorX(), 7);  // column 1 and the 6 characters of the prompt
+    EXPECT_EQ(s.CursorY(), 5);
+  });
+  keys.Line("1/15/01");
+  GotoXY(1, 5);
+  EXPECT_EQ(ReadDate("Due:  "), DayNumber(1, 15, 2001));
+  EXPECT_EQ(WhereY(), 6);
+}
+
 }  // namespace
